When the terminal is resized mid-show so that the pixel picture no longer fits, the viewer is served badly. Under kitty graphics, nothing removes the images already placed before the cells or the "too small" text are drawn, so stale images can cover them. The text itself gives no hint of how far to enlarge the window.

Please clear the images on those fallbacks. Keep "too small" in the corner, and follow it with the minimum size and the current size wherever they fit whole. The notice must not scroll terminals that cannot take their bottom-right cell.

The screen has three ways to draw after a resize: pixels when `sixelLayout_` is set, cells when only `layout_` is set, and a short text when neither is. The first case looks after itself. The other two are where a viewer who shrinks the window ends up, and both have gaps. I treat them together, because they answer one question: what does the viewer see once the pixel picture no longer fits?

The first gap concerns kitty graphics. `readSize` calls `kitty_.forget()`, which only drops what the encoder remembers and has no output string to write to. `KittyEncoder` promises to delete every image at its next `encode` after a `forget()`, but when `sixelLayout_` is empty that `encode` is not called. The cell branch goes straight to `scaler_->rescale` and `cells_.encode`, so nothing tells the terminal to drop the images.

Under that protocol an image is placed over text unless it asks to lie below it, and this encoder's own description speaks of images placed over the picture. So the old frame probably stays visible on top of the newly painted cells, frozen, while the show continues underneath. The text branch sends an erase of the screen, which terminals may or may not extend to images and their stored data. I would rather ask for the deletion explicitly in both branches than rely on that.

`KittyEncoder::deleteAll` is static and appends to a string, so it is the right tool. It must be sent once per fallback and not with every frame. For the text, `tooSmallShown_` already gives that. For cells, an empty `lastSource_` gives it: `readSize` clears that vector, and it is filled only after a picture has been encoded. I name that condition `drawWhole`, since it now decides three things: the unchanged-frame test, the deletion and the row flags.

I considered remembering whether images are really on the terminal, so that a show which starts in a small window sends no deletion. That needs another member, and the flag would have to survive Ctrl+Z and fg, when what the terminal holds is unknown anyway. Deleting images that are not there is harmless and short, so testing `setup_.graphics` is enough. Sixel needs nothing similar here, because its pixels belong to the cells and are replaced when those are painted.

The second gap is the text. At present it is "too small" cut to the terminal's columns, and nothing more. The viewer has to guess which way to drag and how far, although the answer is a constant: `minimumTerminalSize` is 16x6. I add "min 16x6" and "now" with the current size. I choose these short words because such a terminal is often narrow: "min 16x6" takes eight columns, one fewer than "too small" itself.

Each text gets a row of its own while there are rows. A terminal can also be too small by being wide and flat, and there the remaining texts follow on the last row after a comma. A size that does not fit whole is left out, and the notice ends there. Cutting "min 16x6" to "min 1" would be worse than silence, and showing the current size without the minimum helps little. Only "too small" may still be cut, as it is today.

Take a terminal of 12 columns by 5 rows. Today `output_` is the reset, the erase, the cursor home and "too small", 20 bytes in all. With the new code those same bytes come first, then a move to row 2 with "min 16x6" and a move to row 3 with "now 12x5", which makes 48 bytes. Under kitty graphics the deletion precedes them. `bytesPerFrame_` records `output_.size()`, so the count in that one frame grows accordingly.

Now take 80 columns by 1 row. Today the viewer reads "too small" with most of the row empty. With the new code the row reads "too small, min 16x6, now 80x1". At 10 columns by 2 rows the second row is "min 16x6", and the current size is dropped because the joined text would need 18 columns. At 7 columns the result is "too sma", exactly as now.

The bottom-right cell needs care once text can reach the last row. Some terminals scroll when that cell is written, and `lastCellWritable()` says so; the constructor already passes it to `cells_`. The notice therefore gives up the last column of the last row on such terminals. This also changes one existing case: on one row of 9 columns "too small" fills that cell today, and it becomes "too smal" there. Terminals that can write the cell keep the full text.

Because the notice now states the current size, it must not go stale while the window is being dragged. `readSize` already resets `tooSmallShown_`, so each resize that leaves the terminal too small writes the notice again with new numbers. Between resizes it is still written once. If the size cannot be read and comes back as 0x0, there is no room for any text, and only the erase goes out, as today, after the deletion under kitty graphics.

I keep the composition in free functions ahead of the class, taking the size and the last-cell flag as values. The class gains no members or methods, so nothing that includes its header has to change. The hosts that put `screen.graphics()` into their results are not affected either, since that answer still depends on `sixelLayout_` and `setup_` alone. `tooSmallRows` decides what stands on which row, and `tooSmallNotice` turns that into bytes, which keeps the fitting rules apart from the escape sequences.

Tests should drive a fake device through a resize. With kitty graphics, going from a size that fits pixels to one that fits only cells should produce the bytes of `deleteAll` before the first cell picture, and not again in the next changed frame. Falling to the notice should produce them too. The notice is worth pinning at 12x5, 80x1, 10x2 and 7 columns, at 9x1 with an unwritable last cell, and across two successive too-small sizes, where the second must show its own numbers.

@@ -1,12 +1,63 @@
 #include "hosts/terminal/screen/terminal_screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace title1 {
 namespace {
 
 // The time a give-back's cut picture may take to go out.
 constexpr int cutWaitMs = 500;
+
+// Appends what takes the kitty images off the terminal, where there may be any: cells and text
+// are drawn without the encoder that would delete them, and the images would cover both.
+void removeImages(const ScreenSetup& setup, std::string& out) {
+    if (setup.graphics == Graphics::kitty) KittyEncoder::deleteAll(out);
+}
+
+std::string sizeText(TerminalSize size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The columns the notice may fill on `row` (from 0): all of them, but for the bottom-right cell
+// where writing it would scroll the screen.
+std::size_t noticeRoom(TerminalSize size, std::size_t row, bool lastCellWritable) {
+    const bool lastRow = row + 1 == static_cast<std::size_t>(size.rows);
+    const int columns = lastRow && !lastCellWritable ? size.columns - 1 : size.columns;
+    return static_cast<std::size_t>(std::max(columns, 0));
+}
+
+// The notice's rows: that the terminal is too small, the smallest size that would do and the
+// size it has now, each on its own row while there are rows, then one after the other on the
+// last. Only the first is ever cut; a size that does not fit whole would mislead, and ends the
+// notice instead.
+std::vector<std::string> tooSmallRows(TerminalSize size, bool lastCellWritable) {
+    const std::array<std::string, 2> sizes{"min " + sizeText(minimumTerminalSize),
+                                           "now " + sizeText(size)};
+    const auto available = static_cast<std::size_t>(size.rows);
+    std::vector<std::string> rows{
+        std::string("too small").substr(0, noticeRoom(size, 0, lastCellWritable))};
+    for (const std::string& text : sizes) {
+        if (rows.size() < available) {
+            if (text.size() > noticeRoom(size, rows.size(), lastCellWritable)) break;
+            rows.push_back(text);
+        } else {
+            const std::string joined = rows.back() + ", " + text;
+            if (joined.size() > noticeRoom(size, rows.size() - 1, lastCellWritable)) break;
+            rows.back() = joined;
+        }
+    }
+    return rows;
+}
+
+// The bytes that clear the screen and write the notice from its top left corner.
+std::string tooSmallNotice(TerminalSize size, bool lastCellWritable) {
+    const std::vector<std::string> rows = tooSmallRows(size, lastCellWritable);
+    std::string out = "\x1b[0m\x1b[2J\x1b[H" + rows.front();
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        out += "\x1b[" + std::to_string(row + 1) + ";1H" + rows[row];
+    return out;
+}
 
 }  // namespace
 
@@ -38,7 +89,7 @@
     sixel_.forget();
     kitty_.forget();
     lastSource_.clear();
-    tooSmallShown_ = false;
+    tooSmallShown_ = false;  // the notice names the size, so a new size needs a new one
     if (layout_ && !sixelLayout_ &&
         (!scaler_ || scaler_->outputWidth() != layout_->pixelWidth() ||
          scaler_->outputHeight() != layout_->pixelHeight()))
@@ -78,10 +129,11 @@
     }
     output_.clear();
     if (!layout_ && !sixelLayout_) {
-        // Shrunk below the picture's minimum mid-show: say so in the corner, play on unseen.
+        // Shrunk below the picture's minimum mid-show: say so in the corner, with the size that
+        // would do, and play on unseen.
         if (!tooSmallShown_) {
-            const auto columns = static_cast<std::size_t>(terminal_.drawnSize().columns);
-            output_ = "\x1b[0m\x1b[2J\x1b[H" + std::string("too small").substr(0, columns);
+            removeImages(setup_, output_);
+            output_ += tooSmallNotice(terminal_.drawnSize(), terminal_.lastCellWritable());
             tooSmallShown_ = true;
         }
         bytesPerFrame_.push_back(output_.size());
@@ -89,7 +141,9 @@
         return false;
     }
     const std::span<const std::uint32_t> source(frame.rgb);
-    if (!lastSource_.empty() && std::equal(source.begin(), source.end(), lastSource_.begin())) {
+    // Nothing is drawn yet at this size, or what the terminal shows is no longer known.
+    const bool drawWhole = lastSource_.empty();
+    if (!drawWhole && std::equal(source.begin(), source.end(), lastSource_.begin())) {
         bytesPerFrame_.push_back(0);  // an unchanged picture: nothing to say
         return true;
     }
@@ -98,11 +152,13 @@
     } else if (sixelLayout_) {
         sixel_.encode(*sixelLayout_, source, cells_, output_);
     } else {
+        // Pixels may have fitted until now: their images go before the first cells come.
+        if (drawWhole) removeImages(setup_, output_);
         // Only the output rows over changed source rows are scaled again.
         for (int y = 0; y < screenHeight; ++y) {
             const auto row = source.begin() + y * screenWidth;
             changedRows_[static_cast<std::size_t>(y)] =
-                lastSource_.empty() ||
+                drawWhole ||
                 !std::equal(row, row + screenWidth, lastSource_.begin() + y * screenWidth);
         }
         scaler_->rescale(source, changedRows_, scaled_);
